A long Chinese or Japanese sentence without a usable space is cut at exactly the piece limit, often in the middle of a word or clause, so each half is translated without its context. Such a sentence should preferably break after its clause punctuation (、，；). Cuts at spaces must stay as they are.

`cutOffset` decides where an over-long sentence is split. It takes the last ASCII space within the first `limit_` characters, and falls back to exactly `limit_` characters when that space is the first character or when there is none. For text written with spaces the fallback is rare. Chinese and Japanese normally have no ASCII spaces, so for them the fallback is the usual path, and the cut lands wherever the count runs out. `TaggedTranslation.cpp` sends these pieces for translation behind separate tags, so a word split there probably comes back as two poor fragments.

These scripts do mark clauses, with U+3001, U+FF0C and U+FF1B, so I look for the last of these marks before settling for the hard limit. I keep the space first, because every sentence that is cut at a space today must keep that cut. I leave out the ASCII comma: without a following space it often sits inside a number such as 1,000, where a cut would do harm. A plain `rfind` for each mark would also be shorter, but it could separate a mark from a variation selector that follows it. Walking back over the character bounds avoids that, since the cut is always one of those bounds.

Take a limit of 6 and the sentence あいう、えおかき, which has 8 characters. Today the offset falls after 6 characters, which gives あいう、えお and かき. With the change it falls after the mark, which gives あいう、 and えおかき. For "ab、cd efg" with the same limit, the space is the sixth character, and both versions return its byte offset, 7.

A mark that is the sixth character in that setting is still usable, because the head then has exactly `limit_` characters. A mark that is the first character is ignored, as a leading space is, so that it does not become a piece on its own. Without any usable mark the result is still exactly `limit_` characters. Tests should pin down the first example, a mark exactly at the limit, a mark only in first position, and a sentence with both a space and a later mark, where the space wins.

@@ -7,6 +7,15 @@
 namespace veska::Translator {
 
 namespace {
+
+// Clause marks of scripts written without spaces, in UTF-8: U+3001, U+FF0C and U+FF1B.
+constexpr std::string_view kClauseMarks[] = {"\xE3\x80\x81", "\xEF\xBC\x8C", "\xEF\xBC\x9B"};
+
+bool startsWithClauseMark(std::string_view text) {
+    for (std::string_view mark : kClauseMarks)
+        if (text.starts_with(mark)) return true;
+    return false;
+}
 
 // Accumulates sentences into pieces (see `pieces`).
 class PieceBuilder {
@@ -38,13 +47,16 @@
         return rest;
     }
 
-    // The last space within the first `limit_` characters, or exactly `limit_` characters when
-    // that space is the first character or there is none.
+    // The last space within the first `limit_` characters. When that space is the first character
+    // or there is none: just after the last clause mark among them (a mark that is the first
+    // character does not count), or else exactly `limit_` characters.
     std::size_t cutOffset(std::string_view sentence) const {
-        std::size_t limitOffset = text::characterBounds(sentence)[limit_];
-        std::size_t space = sentence.substr(0, limitOffset).rfind(' ');
-        if (space == std::string_view::npos || space == 0) return limitOffset;
-        return space;
+        std::vector<std::size_t> bounds = text::characterBounds(sentence);
+        std::size_t space = sentence.substr(0, bounds[limit_]).rfind(' ');
+        if (space != std::string_view::npos && space != 0) return space;
+        for (std::size_t count = limit_; count > 1; --count)
+            if (startsWithClauseMark(sentence.substr(bounds[count - 1]))) return bounds[count];
+        return bounds[limit_];
     }
 
     void flush() {
